A floated table with HSPACE loses that spacing as soon as it has a caption. The block that holds the table and caption takes over the table's top and bottom margins but does nothing for the sides, so neighbouring text runs right up to the table. A floated table with a caption should keep its HSPACE on both sides. A nonzero side margin of the block's own should still win on its side. The block's reported minimum and maximum widths should allow for the spacing beside the caption as well. Blocks that do not float should keep their present layout.

The wrapper stands in for the table in the flow, so whatever distance the table keeps from its surroundings has to come from the wrapper. The constructor does this for the vertical direction: it copies `bxMarginTop` and `bxMarginBottom` from the table block. Nothing comparable happens for the sides. In `ResolveWidth`, `ml` and `mr` are the wrapper's own `BoxValues`, an auto value becomes 0, and the table's `HSpace` is never consulted.

The table block inside cannot make up for it. `TableWidth` receives the wrapper's margin sum and sets the table block's own margins to 0, so any HSPACE the table had placed in its side margins is lost once a caption is present. The same table without a caption is laid out by its own block, which probably does keep the space, so adding a caption changes the distance to the text.

The obvious place for a fix is the constructor, next to the vertical margins, but that would not work. Only the vertical margins are computed once at construction; the other `BoxValues` are recomputed from `BoxVariants` at every layout, so a side margin written there would be gone before it was used. Writing into `BoxVariants` would survive, but it would mix an HTML attribute into what the cascade left. I prefer to read `TableBlock->HSpace` in `ResolveWidth`, where the side margins are settled anyway, and to leave a comment in the constructor explaining why only two margins are copied.

The rule is per side. A side with a nonzero margin keeps it, and a side whose margin is 0 or auto takes `HSpace`. The resolved value cannot tell an explicit `margin-left: 0` from no margin at all, so such a side also receives the space. I accept that, because separating the two cases would mean going back to `BoxVariants` at this point. Filling the margins is safe to repeat: a side already holding 10 stays at 10, so nothing accumulates.

Take a wrapper floated left with 600 available, `HSpace` 10, no side margins, a table 300 wide and a caption minimum of 80. At present `ml` and `mr` are both 0, `TableWidth` gets a margin sum of 0, and the result is 300 with nothing beside it. With the change both margins are 10, the margin sum is 20, and the result is still 300 if the table keeps its natural width, so the float occupies 320. If the wrapper has a left margin of 30, `ml` stays 30 and only `mr` becomes 10.

The space applies only when the wrapper itself floats. For a wrapper in normal flow, nonzero side margins switch the alignment off, so giving it HSPACE would stop a table from being centred. For that reason the helper answers 0 there. The same condition means a floated wrapper with HSPACE is no longer shifted by `Justify`, which suits a float because its side already decides where it goes.

`GetMinMaxWidth` has to follow, or an enclosing table cell could be sized without room for the space beside a wide caption. With a table of 200 to 400 and a caption minimum of 250, it answers 250 to 400 today; with `HSpace` 10 on a floated wrapper it should answer 270 to 400. I add the space only to the caption's minimum. A block's widths include its margins, so the table's figures probably contain HSPACE already, and adding it again would count it twice. That still has to be checked against how the table block stores the attribute.

Tests should pin down four things: both margins equal `HSpace` for a floated wrapper, a nonzero side margin wins on its own side, a centred wrapper that does not float keeps its centring margin, and the caption minimum grows by twice the space. Printing deserves a check too: a print copy reads `HSpace` from its own table block, which the table's copying constructor probably carries over.

@@ -15,6 +15,25 @@
 #include "platform/base/numeric.h"
 
 namespace orvane {
+
+namespace {
+
+// The space HSPACE asks for on each side of the wrapper. Only a floated wrapper has text running
+// beside it. In the flow the answer is 0, because side margins there would switch off the
+// alignment of the table.
+int32_t FloatSideSpace(const TBlock& wrapper, const TTableBlock* tableBlock) {
+    if (!tableBlock || !wrapper.IsFloated()) return 0;
+    return tableBlock->HSpace;
+}
+
+// A side margin of the wrapper after layout has computed it: its own length when it has one,
+// otherwise (0 or auto) the space given.
+int32_t SideMarginOrSpace(int32_t margin, int32_t sideSpace) {
+    const int32_t own = NotAuto(margin);
+    return own != 0 ? own : sideSpace;
+}
+
+} // namespace
 
 TTableAndCaptionBlock::TTableAndCaptionBlock(TSectionList* document, const TProperties& properties,
                                              TCellBasic* ownerCell, TAttributeList* attributes,
@@ -37,6 +56,8 @@
         TableId = attributes->IdValue();
     }
     if (tableBlock) {
+        // Only the vertical margins last from here on. The side margins are computed anew at every
+        // layout, so ResolveWidth brings in the table's HSPACE.
         BoxValues[bxMarginTop] = tableBlock->BoxValues[bxMarginTop];
         BoxValues[bxMarginBottom] = tableBlock->BoxValues[bxMarginBottom];
     }
@@ -117,6 +138,12 @@
     int32_t tableMin = 0, tableMax = 0, captionMin = 0, captionMax = 0;
     if (TableBlock) TableBlock->GetMinMaxWidth(canvas, tableMin, tableMax);
     if (CaptionBlock) CaptionBlock->GetMinMaxWidth(canvas, captionMin, captionMax);
+    // The caption needs the HSPACE of a floated wrapper on both sides as well. The table's figures
+    // are left alone, since a block counts its own margins.
+    if (CaptionBlock) {
+        const int32_t sideSpace = FloatSideSpace(*this, TableBlock);
+        captionMin = SafeAdd(captionMin, SafeAdd(sideSpace, sideSpace));
+    }
     minWidth = std::max(tableMin, captionMin);
     // The caption's minimum is used here on purpose of wrapping: a long caption breaks into lines
     // instead of widening the block. A table of 200 to 400 with a caption of 80 to 900 gives 200
@@ -135,8 +162,13 @@
     int32_t& ml = BoxValues[bxMarginLeft];
     // Both are references, so the changes below go straight into BoxValues.
     int32_t& mr = BoxValues[bxMarginRight];
-    if (ml == AutoValue) ml = 0;
-    if (mr == AutoValue) mr = 0;
+    // TableWidth clears the margins of the table inside, so the wrapper has to keep the HSPACE of
+    // a floated table. It fills only a side without a margin of its own, and like any side margin
+    // it switches the alignment below off. With HSPACE 10 and a left margin of 30 the sides get
+    // 30 and 10.
+    const int32_t sideSpace = FloatSideSpace(*this, TableBlock);
+    ml = SideMarginOrSpace(ml, sideSpace);
+    mr = SideMarginOrSpace(mr, sideSpace);
 
     // The wrapper does the floating, so the table inside must not float as well.
     if (TableBlock) TableBlock->FloatKind = acNone;
